The bus tests exercise ranges gated by a clock, but no range that answers only while its aperture is selected, which is how a GPIO port reachable on either the legacy or the high-performance bus is wired. A regression there would go unnoticed. Please cover it: a model at two apertures answers on the selected one and faults on the other, also after the selection changes; the fault names the address like the existing ones; and a write listener still hears a write to its model that faults because the aperture is not selected.

`Bus::map` takes two optional predicates after the model: one for the clock and one for whether the range is selected. The fault test passes the first for `gated`, with `clock_on` behind it, and nothing in these tests passes the second. The listener test comes close, because it maps `port` at both `0x4000'5000` and `0x4005'9000`, but both of those ranges always answer. If the bus stopped consulting the selection, or swapped the two predicates, these tests would still pass.

The behaviour itself already exists. The bus treats an access as answered when it fits the range, the clock is on and the aperture is selected, and it raises `BusFault` otherwise. So what is missing is test cases, and they have to pass against the bus as it stands.

The central case deserves its own test, because the interesting property is the relation between two ranges of one model. I map a single `Probe` at `0x4000'5000` and `0x4005'9000` with opposite predicates over one flag, and go through legacy, high-performance and legacy again. Coming back to the first aperture matters: a bus that remembered the selection from an earlier access, or sampled it when the range was mapped, could pass a single switch by luck but not the round trip. Using one probe also shows that both apertures lead to the same model.

With the tag `0x1000'0000`, a read at `0x4000'53FC` while the legacy aperture is selected must give `0x1000'03FC`, and the same offset at `0x4005'93FC` must throw. After the switch the two swap, and the value stays `0x1000'03FC` because the offset is relative to whichever range was used. For writes I keep a growing list of what the probe should have received, one entry per round. The refused write carries the value 2 rather than 1, so a write that leaked through the unselected aperture would show up both as an extra entry and as a wrong value.

In the same loop I also ask `master_accepts` about both addresses. It is documented to take the aperture into account for a bus master, so its answer ought to agree with what a processor access does at that moment. No memory port is set in this test, so a true answer can only come from the peripheral range.

The fault test has a table whose loop already checks the address, the direction and the message, so an unselected range belongs there as one more row. Today a write to `0x4005'93FC` in that fixture would fault simply because nothing is mapped there; with the new mapping it faults because the range is refused. To prove the row exercises the selection and not a gap, I turn the flag on afterwards and expect the same write to arrive, just as the test does for the clock. I chose a write for the row so that the check for an empty write list means something. The message is probably composed by `BusFault` from the address it is given, so I expect the same text check to hold for this cause.

The listener needs one more case because the order is easy to get wrong. The bus tells listeners about a write before it checks the range, whatever that check then finds. A write of 5 to `0x4006'0008`, in a range of `port` that is never selected, must therefore throw, leave `port.writes` at two entries, and still add the pair `0x008` and 5 to `seen`. I place this after the existing expectations so that the exact comparison of `seen` and the count in `writes_before` keep their meaning.

I considered extending the exhaustive address sweep with selection predicates instead. That would mean teaching its ownership lookup about selection as well, which blurs a test whose job is address routing. Small named cases make a failure easier to read. The comment above the fault test lists the situations it covers, so it has to mention the new one.

@@ -122,6 +122,32 @@
   EXPECT_EQ(b.writes, (std::vector<Probe::Write>{{0x08, 0xAB, 1}}));
 }
 
+// One model at two apertures, as a GPIO port on the legacy and the high-performance bus: it answers
+// on the selected one, the other faults, and a change of the selection holds from the next access.
+TEST(Bus, ModelAtTwoAperturesAnswersOnTheSelectedOne) {
+  Bus bus;
+  Probe port("GPIOB", 0x1000'0000);
+  const uint32_t legacy = 0x4000'5000, fast = 0x4005'9000;
+  bool fast_selected = false;
+  bus.map(legacy, 0x1000, port, {}, [&] { return !fast_selected; });
+  bus.map(fast, 0x1000, port, {}, [&] { return fast_selected; });
+  std::vector<Probe::Write> expected;
+  for (bool select_fast : {false, true, false}) {
+    SCOPED_TRACE(select_fast ? "high-performance selected" : "legacy selected");
+    fast_selected = select_fast;
+    const uint32_t on = select_fast ? fast : legacy;
+    const uint32_t off = select_fast ? legacy : fast;
+    EXPECT_EQ(bus.read(on + 0x3FC, 4), 0x1000'03FCu);
+    EXPECT_TRUE(bus.master_accepts(on + 0x3FC, 4));
+    bus.write(on + 0x3FC, 1, 4);
+    expected.push_back({0x3FC, 1, 4});
+    EXPECT_THROW((void)bus.read(off + 0x3FC, 4), BusFault);
+    EXPECT_FALSE(bus.master_accepts(off + 0x3FC, 4));
+    EXPECT_THROW(bus.write(off + 0x3FC, 2, 4), BusFault);
+    EXPECT_EQ(port.writes, expected);
+  }
+}
+
 struct Fault {
   const char *what;
   uint32_t addr;
@@ -130,17 +156,21 @@
 };
 
 // Nothing mapped there, the first byte past a model, an access that starts inside a model and runs
-// past its end, a model whose clock is off: a bus fault that names the address, never a value.
+// past its end, a model whose clock is off, a range whose aperture is not selected: a bus fault that
+// names the address, never a value.
 TEST(Bus, AccessNoModelAnswersIsABusFaultNamingTheAddress) {
   Bus bus;
-  Probe uart("UART0", 0), gated("GPIOF", 0);
+  Probe uart("UART0", 0), gated("GPIOF", 0), port("GPIOB", 0);
   bus.map(0x4000'C000, 0x1000, uart);
   bool clock_on = false;
   bus.map(0x4002'5000, 0x1000, gated, [&] { return clock_on; });
+  bool selected = false;
+  bus.map(0x4005'9000, 0x1000, port, {}, [&] { return selected; });
   const Fault cases[] = {
       {"unmapped read", 0x4000'1234, 4, false},         {"unmapped write", 0x4000'1234, 4, true},
       {"below the first model", 0x0000'0000, 4, false}, {"past the end", 0x4000'D000, 1, false},
       {"runs past the end", 0x4000'CFFE, 4, true},      {"clock off", 0x4002'53FC, 4, false},
+      {"aperture not selected", 0x4005'93FC, 4, true},
   };
   for (const Fault &c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +189,13 @@
   }
   EXPECT_TRUE(uart.writes.empty());
   EXPECT_TRUE(gated.writes.empty());
+  EXPECT_TRUE(port.writes.empty());
   clock_on = true;
   EXPECT_NO_THROW(bus.write(0x4002'53FC, 1, 4));
   EXPECT_EQ(gated.writes.size(), 1u);
+  selected = true;
+  EXPECT_NO_THROW(bus.write(0x4005'93FC, 1, 4));
+  EXPECT_EQ(port.writes.size(), 1u);
 }
 
 // The model that owns `addr` by the list of mappings, looked through one by one: what the bus's
@@ -252,6 +286,12 @@
   EXPECT_EQ(writes_before, 1u); // the listener came first: no write had reached the port before the first, one before the second
   EXPECT_EQ(port.writes.size(), 2u);
   EXPECT_EQ(other.writes.size(), 1u);
+  // A write to an aperture of its model that is not selected: the listener hears it, the model does not.
+  bus.map(0x4006'0000, 0x1000, port, {}, [] { return false; });
+  EXPECT_THROW(bus.write(0x4006'0008, 5, 4), BusFault);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), (std::pair<uint32_t, uint32_t>{0x008, 5}));
+  EXPECT_EQ(port.writes.size(), 2u);
 }
 
 } // namespace
